Touching a thumbnail in the picker gives no visible sign that the touch has landed. A thumbnail should look dimmed while the touch that began on it is held over it, and normal again otherwise, so that the player sees which one a release will pick.

The only connection on each thumbnail's tap area is `Sprite::tapped`, which calls `clicked(i)`. That signal fires when a touch ends over the area, so the picker shows nothing between press and release. The frame is no help here, because it moves only when `choose()` is called. `Sprite` also emits `touched` with every phase of a touch, and the same item keeps receiving the moves and the release wherever they happen, so the area already gets all the information that is needed.

I connect `touched` on the area and set the alpha of the thumbnail's holder from two facts: whether the phase is `Ended`, and whether the touch is over the area. I dim the holder rather than the area, because the picture lies above the area and would hide the change; with the holder, everything inside it dims together, including the frame when it is visible. Changing the frame during a press would be wrong, since the frame stands for the applied choice. Alpha does not affect hit testing in `Sprite`, and the handler does not stop propagation, so `clicked(i)` is still called as before.

Take a press on thumbnail 3. Today its holder stays at alpha 1 throughout. With the new handler, `Began` sets the alpha to 0.6, a `Moved` outside the area sets it back to 1, and a `Moved` back inside sets it to 0.6 again. `Ended` always gives 1, whether or not the release counts as a tap.

A touch can also lose its release when the picker is hidden or taken off the stage in the middle of a press, and the thumbnail would then probably stay dim. I therefore restore alpha 1 on the holder's own `removedFromStage` and `visibleChanged` signals. A test should pin down the alpha after press, slide off, slide back and release, the reset after hiding during a press, and that a tap still reports its number once.

@@ -1,7 +1,8 @@
 /*
  * Builds a titled set of numbered thumbnails, lays them out in rows and moves a frame between
  * them. A tap only reports its number to clicked(), which the subclass implements; the frame moves
- * when choose() is called. Numbers run from 1, while the list behind them is indexed from 0.
+ * when choose() is called. A thumbnail is dimmed while the touch that began on it is held over it.
+ * Numbers run from 1, while the list behind them is indexed from 0.
  */
 #include "game/ThumbnailPicker.h"
 
@@ -47,6 +48,17 @@
         // The number is captured by value, so each area keeps its own; it is also the suffix of
         // its picture's name.
         connect(area, &Sprite::tapped, this, [this, i] { clicked(i); });
+        // The holder is dimmed, not the area, which lies hidden under the picture. The area keeps
+        // receiving the touch wherever it goes, so sliding off undims and sliding back dims again.
+        Sprite *holder = t.holder;
+        connect(area, &Sprite::touched, holder, [area, holder](TouchEvent *event) {
+            const bool held = event->phase != TouchEvent::Ended && event->isOver(area);
+            holder->setAlpha(held ? 0.6 : 1);
+        });
+        // A picker hidden or taken off the stage during a press may never get the release.
+        const auto undim = [holder] { holder->setAlpha(1); };
+        connect(holder, &Sprite::removedFromStage, holder, undim);
+        connect(holder, &QGraphicsObject::visibleChanged, holder, undim);
         thumbs << t;
     }
 }
